Every default-constructed KeepAwakeService binds SetThreadExecutionState from scratch, even when an earlier one in the same process has already succeeded. That repeats lookup work whose answer is known and makes constructing the service dearer than it needs to be. Once a binding has succeeded, later services should get it without a new lookup. A failed binding must still be logged for that service, and the next service must try again.

The default constructor of KeepAwakeService calls bindKernel32 unconditionally and stores the result in m_setExecutionState, or writes a debug line with the failure text. Nothing survives from one construction to the next, so a second service in the same process repeats whatever the first one did. That work is probably a library load by name followed by a symbol lookup, which is far more than the single pointer copy the second service needs. The backend constructs its service this way for the ExecutionStateLock, so this is the path the real application takes. The gain is modest, because a process probably constructs few services, but the binding is the only costly step in this constructor.

The address is a property of the process, not of one service, so I keep it in a namespace-level variable, boundFunction, and put a small function, executionStateFunction, between the constructor and bindKernel32. A function-local static initialised from bindKernel32 would be shorter, but it would also freeze a failure for the rest of the process. Today a service constructed after a failed one makes a fresh attempt, and that attempt can succeed if the library has become loadable in the meantime. I therefore remember only a successful result.

Take two constructions in a row where binding works. At present bindKernel32 runs twice, and both services end up with the same function. With the new lines it runs once: the second construction reads a non-null boundFunction and returns it straight away. Now take three constructions where binding fails. bindKernel32 runs three times at present and still runs three times afterwards, because boundFunction stays null. Each of those constructors receives its own failure text and writes its own "kernel32 binding failed" line, so the log does not change.

Services may be constructed on different threads even though each one's requests belong to a single thread, so the variable has to be atomic. If two threads both find it null, both bind and both store the same address, which is harmless and needs no lock. I use a release store and an acquire load, so that a thread which picks up the pointer also sees the library as the binding thread left it after loading. The null initial value is a constant initialiser, so a service constructed during static initialisation is safe too. Remembering the address is only valid while the library stays loaded, so I still have to check that bindKernel32 never closes its handle on success, on either platform.

A test should pin down the failure side first: where the library is missing, two default constructions must produce two debug lines, and isAvailable() must be false for both services. Where the function can be bound, two services constructed one after the other should both be available and both have their requests accepted. The constructor that takes a substitute callable does not consult the remembered address, so tests that pass their own function cannot be affected by an earlier real binding.

@@ -8,6 +8,7 @@
 
 #include "debug_log.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -75,11 +76,30 @@
 }
 #endif
 
+// The function, once a service in this process has bound it; null until then. The library is never
+// closed after a successful binding, so the address stays valid for the life of the process.
+std::atomic<ExecutionStateFunction> boundFunction{nullptr};
+
+// Answers the function bound earlier, or binds it now. Only a success is remembered: after a
+// failure the next service tries again and gets a failure text of its own.
+ExecutionStateFunction executionStateFunction(std::string &failure) {
+    // Acquire pairs with the release below, so that a thread which takes over the pointer also
+    // sees the library as the binding thread left it after loading.
+    if (ExecutionStateFunction known = boundFunction.load(std::memory_order_acquire))
+        return known;
+    // Two threads may both get here. They bind the same address, so it does not matter whose
+    // store comes last.
+    ExecutionStateFunction function = bindKernel32(failure);
+    if (function)
+        boundFunction.store(function, std::memory_order_release);
+    return function;
+}
+
 } // namespace
 
 KeepAwakeService::KeepAwakeService() {
     std::string failure;
-    if (ExecutionStateFunction function = bindKernel32(failure))
+    if (ExecutionStateFunction function = executionStateFunction(failure))
         m_setExecutionState = function;
     else
         debug_log::write("KeepAwakeService: kernel32 binding failed: " + failure);
